The interaction plot picks badly between drawing the classes as lines and drawing the bins as lines. With more than 12 classes the bins always become the lines, even when there are far more bins than classes, so 15 classes and 40 bins give 40 lines that nobody can tell apart. With a single bin and several classes, each class becomes a line with just one point, so there is no line to see. The plot should show the fewer lines when both counts exceed 12, and run one line across the classes when there is a single bin. Other tables should keep the arrangement they have today.

The interaction plot draws a table of counts, bins by classes, as a set of lines. It can be drawn two ways: each class is a line that runs across the bins, or each bin is a line that runs across the classes. The choice is held in `linesAreClasses`, and three things in the plot follow from it: the title of the category axis, the categories on that axis, and which of the two loops adds the series.

Today that choice is the single comparison `table.classes.size() <= kMostLines`, with `kMostLines` at 12. It looks at the number of classes only. The comment on the constant gives the reason for the limit, which is that more lines than this cannot be told apart. The code assumes that swapping the roles solves the problem, but it never asks how many lines the swap produces.

That assumption fails when the predictor has many bins. Take 15 classes and 40 bins. Since 15 is above 12, `linesAreClasses` is false, the second loop runs over the bins, and the graph gets 40 line series across 15 categories. The first arrangement would have given 15 lines, which is also over the limit but much easier to read. So the rule meant to reduce the number of lines can raise it.

The second failure is at the other end. Take one bin and three classes with counts 30, 50 and 20. Three is within the limit, so the classes are the lines, and the category axis has one place. The graph gets three line series with one point each, all at the same position. A line through one point has no length, so at best a host draws three markers above each other, and possibly it draws nothing. The same table turned round is one line through 30, 50 and 20, which shows what the plot is for.

Both failures have the same cause: the decision uses one dimension of the table when it needs two. I therefore want one function that sees both counts and decides, with the plot only following its answer. Extending the comparison inside the plot is possible, but three separate reasons in one boolean expression would be hard to check against the comments.

The order of the rules matters. The single bin comes first, because otherwise a small number of classes would settle the question before the bin count is looked at. With one bin, the bin becomes the line if there is more than one class. With one class and one bin both arrangements hold a single point, so turning the graph gains nothing, and I keep the classes as lines there, as the present comparison does.

After that, up to 12 classes stay lines whatever the number of bins. I considered choosing the smaller count throughout, but that would turn graphs that are readable today: 5 classes over 3 bins would suddenly become 3 lines over 5 classes. A reader who looks at several predictors of one response benefits from seeing the classes as the lines each time, so a legible arrangement should stay as it is.

Above 12 classes, the classes are the lines only if they are fewer than the bins. With 20 classes and 5 bins, 20 is not less than 5, so the 5 bins are the lines, as now. With 15 classes and 40 bins the 15 classes are the lines. If both counts are equal, say 13 and 13, the strict comparison leaves the bins as the lines, which is also what the present code does. No separate test of the bin count against the limit is needed, because having more bins than a class count above 12 already means more than 12 bins.

This does not promise at most 12 lines. When both dimensions are larger than that, neither arrangement meets the limit, and 15 lines is simply the better of the two. Leaving out lines or summing small classes would change what the graph says about the data, which goes well beyond choosing how to draw it. The comment on `kMostLines` should say this, since its present wording states the swap as unconditional.

The two loops deserve attention as well. Each carries the choice in its loop condition, so that exactly one of them runs, and each repeats the series call with the roles of bin and class exchanged. I prefer a small layout value that offers the names of the lines, the names of the places and the count for a line and a place. One loop over the lines is then enough, and the exchange of indices happens in one spot. The layout holds a reference to the table, which is safe here because the table is a local of the same lambda and is declared before it.

The index order is where a slip would be easy. `table.At` takes the bin first and the class second. When the classes are the lines, the line index is the class and the place index is the bin, so the call has to be `table.At(place, line)`; when the bins are the lines, it is `table.At(line, place)`. These match the present lambdas. The axis has to turn together with the series, so its title and its categories read the same layout: the predictor's name goes with the bins as places, and the response's name goes with the classes.

For the single-bin example the new code gives one series, named after the bin, with 30, 50 and 20 at the three classes, and the axis carries the response's name. For the 15 by 40 table it gives 15 series of 40 points each, and the axis carries the predictor's name. A caller notices the difference only in these two kinds of table; nothing in the signature of `CategoricalInteractionPlot` changes, and the value axis keeps its frequency title.

A test should pin the boundaries through the graph that the host receives. Useful tables, as classes by bins, are 12 by 40, which gives 12 lines; 13 by 40, which gives 13 instead of 40; 20 by 5, which still gives 5; 13 by 13, which still gives the bins; and 3 by 1, which gives one line with three points. At least one table in each arrangement should have a different count in every cell, so that exchanged indices show up, and the test should also check the title and the categories of the axis. A table with one class and one bin should still give one series named after the class.

@@ -7,7 +7,9 @@
 namespace vlmfsl {
 namespace {
 
-// More lines than this cannot be told apart: the bins are then the lines, and the classes stand along the axis.
+// More lines than this cannot be told apart: the bins are then the lines, and the classes stand along the axis,
+// unless the bins are more numerous still. A table that is large both ways gets more lines than this, but the
+// fewest that it can have.
 constexpr std::size_t kMostLines = 12;
 
 // Rows bins, columns classes; a bin without cases has zeros.
@@ -47,6 +49,37 @@
   return table;
 }
 
+// How the interaction plot reads the table: each line is a class that runs across the bins, or a bin that runs
+// across the classes. The table has to outlive the layout.
+struct LineLayout {
+  const ClassCounts& table;
+  bool linesAreClasses;
+
+  [[nodiscard]] const std::vector<std::string>& Lines() const {
+    return linesAreClasses ? table.classes : table.bins;
+  }
+  // What stands along the category axis.
+  [[nodiscard]] const std::vector<std::string>& Places() const {
+    return linesAreClasses ? table.bins : table.classes;
+  }
+  [[nodiscard]] double At(std::size_t line, std::size_t place) const {
+    return linesAreClasses ? table.At(place, line) : table.At(line, place);
+  }
+};
+
+LineLayout LayoutOf(const ClassCounts& table) {
+  const std::size_t classCount = table.classes.size();
+  const std::size_t binCount = table.bins.size();
+  // Across a single bin, each class would be one point and no line: the bin is then the line. With one class
+  // as well, there is one point either way, and the class stays the line.
+  if (binCount == 1) return {table, classCount <= 1};
+  // Few enough classes are the lines, whatever the number of bins.
+  if (classCount <= kMostLines) return {table, true};
+  // With, say, 20 classes and 5 bins, the 5 bins become lines across 20 class categories. With 15 classes and
+  // 40 bins both are too many, and the 15 classes are the fewer lines.
+  return {table, classCount < binCount};
+}
+
 void AddTitle(GraphWriter& graph, int textId, const PredSummary& record) {
   graph.TitleLine(RequiredText(graph.Analysis(), textId));
   graph.TitleLinesOf(record);
@@ -69,22 +102,16 @@
 Ref<vlm::IGraph> CFeatureSelectionTemplate::CategoricalInteractionPlot(PredSummary& record) {
   return ShownGraph(*this, record, [&] {
     const ClassCounts table = CountsOf(*this, record);
-    // With at most 12 classes, each class is a line across the bins. With, say, 20 classes and 5
-    // bins, the 5 bins become lines across 20 class categories.
-    const bool linesAreClasses = table.classes.size() <= kMostLines;
+    const LineLayout layout = LayoutOf(table);
     GraphWriter graph(*this, vlm::kLineGraph);
     AddTitle(graph, kTextInteractionPlot, record);
-    graph.Axis(vlm::kCategoryAxis, linesAreClasses ? record.predictorName : record.responseName);
-    graph.Categories(vlm::kCategoryAxis, linesAreClasses ? table.bins : table.classes);
+    // The axis names what the places are: the bins of the predictor, or the classes of the response.
+    graph.Axis(vlm::kCategoryAxis, layout.linesAreClasses ? record.predictorName : record.responseName);
+    graph.Categories(vlm::kCategoryAxis, layout.Places());
     graph.Axis(vlm::kValueAxis, RequiredText(*this, kTextFrequency));
-    // The loop conditions let exactly one of this loop and the next one run.
-    for (std::size_t c = 0; linesAreClasses && c < table.classes.size(); ++c) {
-      AddSeries(graph, vlm::kLineSeries, table.classes[c], table.bins,
-                [&](std::size_t bin) { return table.At(bin, c); });
-    }
-    for (std::size_t bin = 0; !linesAreClasses && bin < table.bins.size(); ++bin) {
-      AddSeries(graph, vlm::kLineSeries, table.bins[bin], table.classes,
-                [&](std::size_t c) { return table.At(bin, c); });
+    for (std::size_t line = 0; line < layout.Lines().size(); ++line) {
+      AddSeries(graph, vlm::kLineSeries, layout.Lines()[line], layout.Places(),
+                [&](std::size_t place) { return layout.At(line, place); });
     }
     return graph.Finish();
   });
